The game's entry ignores its command line. Whether it opens full screen depends on the registry file alone, and the window size on the screen alone, so trying another mode or size means changing stored settings, and no exact size can be requested at all.

Please let the program accept `--windowed`, `--fullscreen` and `--size=WIDTHxHEIGHT` at start-up, each overriding the usual choice. A size that is malformed or larger than the screen should produce a warning and leave the usual size. Unknown arguments must not stop the game, but should be warned about. Without arguments, start-up must stay as it is.

The entry function is declared as `int main()`, so whatever a player or a script writes after the program name is dropped before any code can look at it. The mode comes from `isFullscreenFromConfig`, which reads the stored "Windowed" value, and the size comes from `chooseWindowSize`, which starts from 1024 by 768 and works from the screen's dimensions. Both are sensible defaults, but neither can be overridden for a particular start. Someone checking a layout at 1280 by 720 has no direct way to ask for that size.

The need is therefore for a third source of start-up decisions that ranks above the other two. I want `main` to take `argc` and `argv`, and a small `WindowOptions` record to carry the result: a mode and a size. The mode is filled from the registry first, and the arguments are read over it. That order keeps the rule simple, because the stored value stands unless an argument replaces it. It also means that the registry object is still asked on every start, exactly as today, so nothing that relies on it having been created early is affected.

An alternative would be to write the requested mode into the registry and let the existing read pick it up. I reject that because it would turn a request made at start-up into a saved preference by design. The window class does store "Windowed" itself when its mode really changes, so it still has to be checked whether opening in the requested mode counts as such a change. If it does, the stored value would follow the argument, and that would be a matter for the window class rather than for the entry. Another alternative is to let freeglut interpret the arguments through its own `-geometry` option, but the size is handed explicitly to `ofSetupOpenGL` and to `setWindowSize`, so the entry has to know the numbers anyway.

The mode arguments are plain words, and when both are present the last one wins, which is the usual convention and lets a script append an override. The size is a single argument, `--size=1280x720`, so there is never a width without a height. `readSize` parses it with `sscanf`, using `%5d` for each number and `%n` to learn where parsing stopped. The text must end exactly there, and both numbers must be at least 1. The five-character limit also keeps absurdly long numbers from overflowing an `int`. The outputs are written only on success, so a malformed size leaves an earlier valid one in place.

The size has to be judged against the screen, and that can only happen once `screenSize` has filled in its results. For that reason parsing and acceptance are separate steps. `chooseWindowSize` runs first as it does now, and then a requested size replaces its result if it fits in both directions. A size equal to the screen is accepted. A larger one is refused with a warning instead of being shrunk, because shrinking would either change the ratio the user typed or give a size that nobody asked for.

Take a screen of 1920 by 1080, no stored "Windowed" value, and the arguments `--windowed --size=1280x720`. At present the arguments have no effect: the mode is `OF_FULLSCREEN` and `chooseWindowSize` gives 1366 by 768, because the screen's ratio is nearer to that shape. With the options in place, the record starts with `fullscreen` true, `--windowed` sets it to false, and the size becomes 1280 by 720. `ofSetupOpenGL` then receives 1280, 720 and `OF_WINDOW`.

On the same screen, `--size=1280x` makes `sscanf` convert only one number, so `readSize` returns false, a warning names the argument, and the window keeps 1366 by 768. The argument `--size=2560x1440` parses correctly but fails the comparison with 1920, so it also ends at 1366 by 768, with a different warning. A size does not imply a window: `--size` alone leaves the mode to the registry, and the numbers are still passed along in full screen, just as the computed ones are today.

Unknown arguments deserve some care. They are harmless today, and a launcher may well add its own, so refusing to start would break something that works. Silence would hide a typing error such as `--window`, however. A warning through `logMessage` covers both cases. The arguments are read just after the window object is made; the log level is probably set before that point, which matters only for which lines appear.

Tests should pin down that a start without arguments gives the same mode and size as now, that each mode word overrides the opposite stored value, and that the last of two mode words decides. For sizes, the useful cases are a valid one, one equal to the screen, one larger in a single direction, and malformed texts such as `0x720`, `1280x` and `1280x720p`, which must all fall back to the usual size.

@@ -1,6 +1,7 @@
 // The process entry: the window (full screen unless the registry file says
 // "Windowed"), sized for the screen it opens on, driving the platform
-// application until the window loop ends.
+// application until the window loop ends. The command line may override the
+// mode (--windowed, --fullscreen) and the size (--size=1280x720).
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -36,9 +37,44 @@
     height = glutGet(GLUT_SCREEN_HEIGHT);
 }
 
+// How the window opens, as far as the command line has a say in it.
+struct WindowOptions {
+    bool fullscreen = true;
+    int width = 0;  // 0 while no size is asked for
+    int height = 0;
+};
+
+// Reads "1280x720": two whole numbers above 0 and nothing after them. Leaves
+// width and height alone when the text is anything else.
+bool readSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0' || w < 1 || h < 1)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Puts what the arguments ask for over the options; the last one of a kind
+// wins. An argument that is not understood is logged and otherwise ignored.
+void readWindowOptions(int argc, char** argv, WindowOptions& options) {
+    const std::string sizePrefix = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--windowed" || argument == "--fullscreen") {
+            options.fullscreen = argument == "--fullscreen";
+        } else if (argument.compare(0, sizePrefix.size(), sizePrefix) == 0) {
+            if (!readSize(argv[i] + sizePrefix.size(), options.width, options.height))
+                logMessage(OF_WARNING, "Ignoring \"%s\": a size reads like --size=1280x720.", argv[i]);
+        } else {
+            logMessage(OF_WARNING, "Ignoring the unknown argument \"%s\".", argv[i]);
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The edition's and the start-up screens' keys must be known before the
     // device and the application exist; registration objects in static
     // libraries would be dropped by the linker, so these are explicit calls.
@@ -58,16 +94,26 @@
 
     AppGlutWindow window;
     const std::string variant = "paid";
-    const bool fullscreen = isFullscreenFromConfig(*Win32ExternalCfg::instance());
+    WindowOptions options;
+    options.fullscreen = isFullscreenFromConfig(*Win32ExternalCfg::instance());
+    readWindowOptions(argc, argv, options);
     int screenWidth = 0;
     int screenHeight = 0;
     screenSize(screenWidth, screenHeight);
     float width = 1024.0f;
     float height = 768.0f;
     chooseWindowSize(width, height, screenWidth, screenHeight);
+    if (options.width > screenWidth || options.height > screenHeight) {
+        logMessage(OF_WARNING, "Ignoring the size %dx%d: the screen is only %dx%d.", options.width, options.height,
+                   screenWidth, screenHeight);
+    } else if (options.width > 0) {
+        width = static_cast<float>(options.width);
+        height = static_cast<float>(options.height);
+    }
 
     auto app = std::make_unique<WinPMApp>();
-    ofSetupOpenGL(&window, static_cast<int>(width), static_cast<int>(height), fullscreen ? OF_FULLSCREEN : OF_WINDOW);
+    ofSetupOpenGL(&window, static_cast<int>(width), static_cast<int>(height),
+                  options.fullscreen ? OF_FULLSCREEN : OF_WINDOW);
     // A screen left alone for two seconds is drawn at half the rate: what
     // moves on it then is ambient (twinkles, a turning light, drifting
     // clouds), and a laptop stays cool while the player thinks.
